The descriptor test for the integral store compares the store only with itself: the number of slots reached is held against the count that the same store reports. A store that plans too few quartets, and counts too few integrals to match, passes unnoticed. The test also runs on one compact molecule, while the spread-out atoms that lose quartets to screening are used only for the mode decision. The descriptor checks should also establish that the store holds exactly the surviving canonical quartets, each once, and should cover a screened molecule as well.

The descriptor test fills an `ERI_STORE_T`, goes through every ket of every segment, and checks that each integral has its own slot and equals `info.scale * reference[n]` to within 1e-12. It ends by comparing `used.size()` with `store.integrals()`. Both sides of that last comparison come from the store: `used` grows from the segments it planned, and `integrals()` is its own count. The comparison proves that the descriptors and the count agree with each other, but not that either of them is right.

A small example shows the gap. Suppose the planning stops one ket early in some segment and drops a quartet of four s shells, which holds 1 * 1 * 1 * 1 = 1 integral. Then `used` ends one entry short and `store.integrals()` is probably one lower as well, since a plan that misses a ket has no reason to count it. Every assertion in the present loop still holds, because the loop only visits what the segments list. The Fock matrices contracted from such a store would silently lack a contribution.

The independent answer already exists in the same file. The mode decision test walks i >= j, k <= i and the matching bound on l, screens with `q(i, j) * q(k, l)`, and counts what survives. It keeps only totals and compares them with `decide_mode`. I want the same walk to serve the descriptor test, so I turn it into `walk_quartets`, which takes the molecule, a Schwarz matrix and a threshold. It returns the surviving quartets as a set, their number of integrals, and the number of quartets before screening. Writing a second copy of four nested loops inside the descriptor test would be shorter to review, but the two copies could drift apart, and the walk is the part that has to be right.

Returning a set rather than another counter is deliberate. Two errors can cancel in a total: a store that omits one quartet and describes another of equal size in its place gives the right number of integrals. Comparing the sets catches this. On top of that, `described.insert(...)` has to succeed for every ket, so a quartet that is described twice fails at once, even when its two copies occupy separate slots and therefore pass the check on `used`.

The two sides do not name a quartet in the same way. The store's header says that its canonical order follows the pair lists, and those put the shell of higher angular momentum first, whereas the walk orders by shell index. Comparing `info.shell` directly would therefore report differences that mean nothing. `canonical_order` puts the larger index first in each pair and then the larger pair in front. For instance, a descriptor with shells 1, 4, 6, 2 becomes 6, 2, 4, 1, which is the form the walk produces for that quartet. The reference integrals are still computed with `info.shell` as reported, because the layout of the stored block depends on that order.

The second gap is the molecule. `mixed_molecule(2, false)` is compact, so its threshold of 1e-12 probably removes little or nothing, and segments cut short by screening are hardly tested. The five atoms of the mode decision test are the natural counterpart. Atoms 0 and 4 lie at (0, 0) and (16, 1.2), so their squared distance is 257.44. Even for the two shells of exponent 0.9 the overlap factor is exp(-0.45 * 257.44), far below any threshold in use. I move that geometry into `chain_molecule` so that both tests build the same molecule.

The body of the descriptor test becomes `check_descriptors`, which takes the molecule and the threshold. The existing test calls it with `mixed_molecule(2, false)` and 1e-12, so it keeps its name, its input and all its assertions. A new test calls it with the chain and `STORE_THRESHOLD`. Looping over both molecules inside one test would also work, but two named tests tell immediately whether the screened case is the one that broke. The fatal assertions remain legal because the helper returns void.

The choice of Schwarz matrix needs some care. The bounds are made by the kernels of one instruction set, so they may differ in the last bits from one set to another. The helper therefore passes `data.schwarz`, the matrix that belongs to the very pairs the store was planned from, while the mode decision test keeps using `builder.schwarz()`. A product that lies exactly at the threshold survives in the walk, since only smaller products are skipped, and this agrees with the documented condition that the store keeps products greater than or equal to it.

In the mode decision test the outcome does not change. The chain has two shells on each of five atoms, hence 10 shells, 55 pairs and 55 * 56 / 2 = 1540 canonical quartets, which is the value of `all` both before and after. The check that fewer than `all` survive stays, and it now also vouches for the new test, which uses the same molecule and the same threshold.

What the tests should pin down is then threefold for each instruction set: the described quartets equal the surviving ones, `store.quartets()` equals the size of that set, and `store.integrals()` equals the count from the walk. The tolerance of 1e-12 on the values should suit the chain as well, since its exponents are moderate and `STORE_THRESHOLD` is 5e-13, below the 1e-12 used for the compact molecule. The cost is a few more scalar reference quartets, at most 1540 for each instruction set, which is small for a unit test.

@@ -3,12 +3,16 @@
  * exactly the quartet and integral counts that a brute-force walk over canonical quartets finds
  * after Schwarz screening. Second, `store_fits` must accept a size equal to its limit. Third, the
  * offset, stride and scale that each stored segment reports must locate every integral in
- * `values()` exactly once and reproduce `compute_eri_contracted`.
+ * `values()` exactly once and reproduce `compute_eri_contracted`, and the quartets so described must
+ * be those that the brute-force walk finds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "integrals/eri_store.hpp"
 #include "integrals/integrals_2e.hpp"
@@ -17,19 +21,36 @@
 using namespace zentrix;
 using namespace zentrix::INTEGRALS_2E;
 
-// The announced size is the exact canonical count, and the limit itself still fits.
-TEST(ERI_STORE, MODE_DECISION_COUNTS_CANONICAL_QUARTETS_AND_INCLUDES_THE_LIMIT) {
-  MOLECULE_T m;  // far-away pairs make quartets that do not survive
+namespace {
+
+/// Five atoms in a row: far-away pairs make quartets that do not survive.
+MOLECULE_T chain_molecule() {
+  MOLECULE_T m;
   for (int n = 0; n < 5; ++n) {
     m.atoms.push_back(samples::atom(4.0 * n, 0.3 * n, 0.0));
     m.shells.push_back(samples::shell(n, 0, {6.0, 1.1}, {0.4, 0.7}));
     // The second shell on each atom has angular momentum `n % 3`, so s, p and d shells all appear.
     m.shells.push_back(samples::shell(n, n % 3, {0.9}, {1.0}));
   }
-  m = samples::finish(std::move(m), false);
-  const JK_BUILDER builder(m);
-  const MATRIX& q = builder.schwarz();
-  std::int64_t quartets = 0, all = 0, integrals = 0;
+  return samples::finish(std::move(m), false);
+}
+
+/// The larger shell of each pair first and the larger pair in front, as the walk below names a quartet.
+std::array<int, 4> canonical_order(std::array<int, 4> s) {
+  if (s[0] < s[1]) std::swap(s[0], s[1]);
+  if (s[2] < s[3]) std::swap(s[2], s[3]);
+  if (std::pair(s[0], s[1]) < std::pair(s[2], s[3])) return {s[2], s[3], s[0], s[1]};
+  return s;
+}
+
+struct CANONICAL_WALK_T {
+  std::set<std::array<int, 4>> quartets;  ///< shells of those that survive
+  std::int64_t integrals = 0;             ///< number of their integrals
+  std::int64_t all = 0;                   ///< number of quartets before screening
+};
+
+CANONICAL_WALK_T walk_quartets(const MOLECULE_T& m, const MATRIX& q, double threshold) {
+  CANONICAL_WALK_T found;
   const int n = static_cast<int>(m.shells.size());
   const auto size = [&](int s) { return n_cartesian(m.shells[static_cast<std::size_t>(s)].l); };
   // The walk takes i >= j, k <= i, and l <= j when k == i or l <= k otherwise. This visits each
@@ -39,21 +60,32 @@
     for (int j = 0; j <= i; ++j)
       for (int k = 0; k <= i; ++k)
         for (int l = 0; l <= (k == i ? j : k); ++l) {
-          ++all;
+          ++found.all;
           // The screening must match the store's own test on the product of the two Schwarz
-          // factors against `STORE_THRESHOLD`, or the counts compared below would differ.
-          if (q(i, j) * q(k, l) < STORE_THRESHOLD) continue;
-          ++quartets;
+          // factors against the threshold, or the results compared below would differ.
+          if (q(i, j) * q(k, l) < threshold) continue;
+          found.quartets.insert(std::array<int, 4>{i, j, k, l});
           // Each surviving quartet holds the product of four Cartesian shell sizes; for example,
           // an s s d d quartet holds 1 * 1 * 6 * 6 = 36 integrals.
-          integrals += size(i) * size(j) * size(k) * size(l);
+          found.integrals += size(i) * size(j) * size(k) * size(l);
         }
+  return found;
+}
+
+}  // namespace
+
+// The announced size is the exact canonical count, and the limit itself still fits.
+TEST(ERI_STORE, MODE_DECISION_COUNTS_CANONICAL_QUARTETS_AND_INCLUDES_THE_LIMIT) {
+  const MOLECULE_T m = chain_molecule();
+  const JK_BUILDER builder(m);
+  const CANONICAL_WALK_T walk = walk_quartets(m, builder.schwarz(), STORE_THRESHOLD);
+  const std::int64_t quartets = static_cast<std::int64_t>(walk.quartets.size());
   const JK_MODE_T mode = builder.decide_mode(4096);
   // Requiring fewer survivors than quartets proves the distant atoms actually exercise the
   // screening.
-  EXPECT_LT(quartets, all);
+  EXPECT_LT(quartets, walk.all);
   EXPECT_EQ(mode.quartets, quartets);
-  EXPECT_EQ(mode.integrals, integrals);
+  EXPECT_EQ(mode.integrals, walk.integrals);
   EXPECT_TRUE(mode.conventional);
 }
 
@@ -64,21 +96,25 @@
   EXPECT_TRUE(store_fits(std::int64_t{131072} * 2000000, 2000000));  // beyond 32 bits
 }
 
-TEST(ERI_STORE, DESCRIPTORS_FIND_EVERY_INTEGRAL) {
-  const MOLECULE_T m = samples::mixed_molecule(2, false);
+namespace {
+
+/// Fills a store with each instruction set and holds it against the reference integrals and the walk.
+void check_descriptors(const MOLECULE_T& m, double threshold) {
   for (kernels::ISA isa : samples::available_isas()) {
     const KERNEL_CHOICE_T kernels = choose_kernels(isa);
     const SHELL_PAIRS_T data = make_shell_pairs(m, *kernels.table, kernels.lanes);
-    ERI_STORE_T store(data, kernels, 1e-12);
+    ERI_STORE_T store(data, kernels, threshold);
     store.fill(data, kernels);
     // Each integral needs at least eight bytes, the size of one double, so the storage can never
     // be smaller than eight times the count.
     EXPECT_GE(store.bytes(), 8 * store.integrals());
     std::set<std::size_t> used;  // no integral stands in another's place
+    std::set<std::array<int, 4>> described;  // no quartet is stored twice
     std::vector<double> reference;
     for (const STORE_SEGMENT_T& segment : store.segments())
       for (int ket = 0; ket < segment.kets; ++ket) {
         const QUARTET_INFO_T info = store.quartet(data, segment, ket);
+        ASSERT_TRUE(described.insert(canonical_order(info.shell)).second);
         compute_eri_contracted(samples::centered(m, info.shell[0]), samples::centered(m, info.shell[1]),
                                samples::centered(m, info.shell[2]), samples::centered(m, info.shell[3]), reference);
         for (std::size_t n = 0; n < reference.size(); ++n) {
@@ -93,5 +129,21 @@
     // Every counted integral was reached exactly once, so the segments leave no stored slot
     // unaccounted for.
     EXPECT_EQ(static_cast<std::int64_t>(used.size()), store.integrals());
+    // The walk knows nothing of the segments, so a quartet that the plan forgot shows up here.
+    const CANONICAL_WALK_T walk = walk_quartets(m, data.schwarz, threshold);
+    EXPECT_EQ(described, walk.quartets);
+    EXPECT_EQ(store.quartets(), static_cast<std::int64_t>(walk.quartets.size()));
+    EXPECT_EQ(store.integrals(), walk.integrals);
   }
 }
+
+}  // namespace
+
+TEST(ERI_STORE, DESCRIPTORS_FIND_EVERY_INTEGRAL) {
+  check_descriptors(samples::mixed_molecule(2, false), 1e-12);
+}
+
+// The chain loses quartets to the threshold, as the mode decision test makes sure.
+TEST(ERI_STORE, DESCRIPTORS_FIND_EVERY_INTEGRAL_OF_A_SCREENED_STORE) {
+  check_descriptors(chain_molecule(), STORE_THRESHOLD);
+}
